The integration tests open IMAP attachments only against a healthy Dovecot, so nothing shows what happens when the server misbehaves during such a fetch. Add coverage against the scripted IMAP fault server for a server that falls silent at the part's fetch, says goodbye there, or answers the opening of the folder with nonsense. In each of these cases the fetch must end by itself, without content and with an error text for the user. A fetch that does not end must fail its test within a bounded time instead of hanging the run. Existing attachment tests keep their 20-second answer deadline.

FetchPart is the helper through which these tests open an attachment. It builds an AttachmentFetch with a fixed answer deadline of 20000 ms, starts it, then pumps the transport and calls Tick until the done callback has filled result. That suits a server that behaves well. It is awkward for a server that goes quiet, because a test would have to sit through the whole 20 seconds to see the deadline work, and the caller has no way to ask for less.

The second weakness is the loop itself. Its only condition is while (!result), so a fetch that never calls its done callback keeps the helper spinning for ever. The failure would then show up as a stuck run with no message. This matters most for hostile answers, since a fetch that never ends is exactly the defect such a test looks for. Checker::CheckNow already guards a check cycle with a limit of 60 seconds by default, so a similar limit fits here.

I give FetchPart a fourth parameter, answerMs, with kFetchAnswerMs as its default, and pass it on where the literal 20000 stands now. Calls with three arguments therefore behave as before. The alternative is a second helper for the fault server, but it would duplicate the transport, the clock and both callbacks for the sake of one number. Lowering the fixed value for everyone is no better, because it would make the Dovecot tests more sensitive to a slow machine.

For the loop I add kFetchLimitMs, 60 seconds, measured with the same now lambda that the fetch receives. When the time is past, the helper records a failure with ADD_FAILURE and returns an empty AttachmentFetchResult. I prefer this to an ASSERT, which needs a function returning void, while FetchPart returns a value. Leaving early is safe for the callback: result is declared before fetch, so fetch is destroyed first and the lambda that refers to result does not outlive it.

The new test needs a real ImapPlace, because the fetch compares UIDVALIDITY before it asks for the part. Inventing numbers would risk ending every case with the renumbering error, which would prove nothing about silence or a goodbye. So the test first runs an ordinary check with the split scenario, which delivers the server's answers in tiny pieces, and copies imapPlace from the one listed item. This assumes that the fault server reports the same UIDVALIDITY on its next connection, as an IMAP server should for an unchanged folder.

There are three cases. The silent one stops answering at UID FETCH and uses an answerMs of 2000. With the present helper the same scenario would take at least the fixed 20000 ms of silence before the deadline could end it. With the parameter, the fetch gives up roughly 2 seconds after the last thing the server sent, and the helper returns a result with no content and a non-empty error.

The goodbye at UID FETCH and the malformed answer to EXAMINE have to be told apart from a time-out. With a short deadline, a session that ignored the goodbye could still end with an error a moment later, and the test would pass for the wrong reason. I therefore give these two cases an answerMs of 2 * kFetchLimitMs, which is 120000 ms. If the bad answer is ignored and the connection stays open, the 60-second limit is reached first and ADD_FAILURE reports it. If the answer is handled, the case ends without coming near either value.

Each case also checks that the log holds the command at which the server misbehaves: "UID FETCH " for the first two and "EXAMINE " for the last. Without that, a fetch refused at sign-in would satisfy both other expectations, since it too has an error and no content. With it, the silent and goodbye cases show that the folder was opened and accepted before the trouble began. I expect bye_at to match a command's text in the same way as silent_at does; that is a property of the fault server's script and is worth confirming there.

I do not pin the exact error texts. AttachmentFetchResult promises a message for the user whenever content is empty, and that promise is what this test is about. The wording for a goodbye or a parse error belongs to the IMAP session and is probably the same as in a check, but the time-out wording of the fetch is its own. Asking for a non-empty error and absent content keeps the test tied to the documented contract.

Two smaller things follow. The comment above FetchPart says that it pumps until the fetch ends, which is no longer the whole truth, so it now mentions the limit and what answerMs means. The constants and the parameter use int64_t, the type that AttachmentFetch takes for its deadline, and the test holds the place in a std::optional. I therefore include <cstdint> and <optional> directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // listener by scripts/with-servers.sh) and against the scripted IMAP fault server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,9 +184,12 @@
 }
 
 // Fetches one part the way the program does when an attachment is opened, pumping the fetch's
-// own transport until it ends.
+// own transport until it ends. answerMs is how long the server may stay silent; a fetch still
+// running after kFetchLimitMs fails the test instead of hanging it.
+constexpr int64_t kFetchAnswerMs = 20 * 1000;
+constexpr int64_t kFetchLimitMs = 60 * 1000;
 AttachmentFetchResult FetchPart(const Account& account, const ImapPartRequest& request,
-                                std::string* log) {
+                                std::string* log, int64_t answerMs = kFetchAnswerMs) {
   std::unique_ptr<PumpedTransport> owned = MakePlatformTransport();
   PumpedTransport& transport = *owned;
   std::optional<AttachmentFetchResult> result;
@@ -194,11 +199,16 @@
         .count();
   };
   AttachmentFetch fetch(
-      std::move(owned), account, nullptr, request, 20000, now,
+      std::move(owned), account, nullptr, request, answerMs, now,
       [&](std::string_view line) { *log += std::string(line) + "\n"; },
       [&](AttachmentFetchResult r) { result = std::move(r); });
+  const int64_t end = now() + kFetchLimitMs;
   fetch.Start();
   while (!result) {
+    if (now() > end) {
+      ADD_FAILURE() << "the fetch did not end in time";
+      return {};
+    }
     transport.Pump(100, fetch);
     fetch.Tick();
   }
@@ -373,6 +383,44 @@
   }
 }
 
+// An attachment opened on a server that stops answering, says goodbye or answers nonsense: the
+// fetch ends by itself, without content and with a text for the user.
+TEST_F(ImapFaultTest, HostileAnswersEndAnAttachmentFetchWithAnError) {
+  // A check that succeeds tells where the message lives.
+  Scenario(R"({"split": 3})");
+  Checker checker;
+  AddImapAccount(checker, "fault", port, "fuser", "fpass", "INBOX");
+  checker.CheckNow(120);
+  ASSERT_FALSE(checker.OutcomeOf(0).failed) << checker.OutcomeOf(0).error;
+  ASSERT_EQ(checker.Engine().List().Size(), 1u);
+  const std::optional<ImapPlace> place = checker.Engine().List().Items()[0]->imapPlace;
+  ASSERT_TRUE(place);
+
+  // Longer than FetchPart waits: the bad answer itself must end the fetch, not the deadline.
+  const int64_t patient = 2 * kFetchLimitMs;
+  struct Case {
+    const char* name;
+    const char* scenario;
+    const char* command;  // where the server misbehaves
+    int64_t answerMs;
+  };
+  const Case cases[] = {
+      {"silent", R"({"silent_at": "UID FETCH"})", "UID FETCH ", 2000},
+      {"untagged_bye", R"({"bye_at": "UID FETCH"})", "UID FETCH ", patient},
+      {"garbage", R"({"answers": {"EXAMINE": "* 1 FETCH (((\r\n"}})", "EXAMINE ", patient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario(c.scenario);
+    std::string log;
+    const AttachmentFetchResult result =
+        FetchPart(checker.AccountAt(0), {*place, "1", kMaxPartBytes}, &log, c.answerMs);
+    EXPECT_FALSE(result.content);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(log.find(c.command), std::string::npos) << log;
+  }
+}
+
 // A server that stops answering holds only its own account: the time-out ends it, and the
 // account after it is checked.
 TEST_F(ImapFaultTest, SilentServerTimesOutAndTheNextAccountIsChecked) {
